The three colour editors in the palette window each handle their colour as loose separate numbers. The loaders take the packed entry colour apart by hand, the setters assign and show the three values one control at a time, and the spin box and gauge handlers each keep their own list of which control belongs to which component. A slip in any of these lists would put a value on the wrong channel. Please rewrite the loaders, setters and these input handlers so that the component order is settled in one place, with the editors behaving exactly as they do now.

The CMY, HLS and RGB editors all work on three values at a time, but the code has no notion of such a group. Each function names its red, green and blue, or its hue, lightness and saturation, and repeats the same statement for each. The order of the components is therefore restated many times, and nothing ties one statement of it to another.

The packed colour shows this first. LoadCMYEditor, LoadHLSEditor, LoadRGBEditor, SetEditColorHLS and rgbQuadToColorRef all shift the same 32-bit value by 16 and 8 to get the channels out. Some of them mask with 0xFF and some rely on the uint8_t cast. Both are correct, but a reader has to check every one. I want a single function that turns the packed value into three integers, and the loaders, the HLS setter and rgbQuadToColorRef can then share it.

The setters are the larger part. SetEditColorCMY writes three editor fields, six spin boxes and three gauges in a straight run, and the complement 255 - r, 255 - g, 255 - b appears there twice. SetEditColorRGB has a similar run with a different set of gauges, and SetEditColorHLS has one without gauges. In each of them a swapped G and B would compile without complaint and show up only as a wrong colour on the screen.

The handlers add another copy of the order. SpinEditChange builds an array of spin boxes and an array of values, and its comment warns that the two must stay in the same order. RGBSpinEditChange does the same with its own arrays. GaugeMouse picks the index with a chain of comparisons, once for the light gauges and once for the ink gauges.

I intend to represent the values as a std::array of three int. The fixed order is red, green, blue for light, cyan, magenta, yellow for ink, and hue, lightness, saturation for HLS. Matching arrays of spin boxes and gauges come from small functions that read the form's public members. The index of a component is then also the index of its control, and the handlers and setters no longer list the pairs themselves.

Plain int suits this better than uint8_t. The setters take int parameters and compare them with the stored fields before narrowing them. If the array held bytes, an argument outside 0 to 255 would be cut before the comparison, and the changed flag could differ from today's. With int the comparison gives the same answer for any argument, and the narrowing still happens only after the comparison.

The helpers belong in the file's anonymous namespace, not in the class, because the header does not need to know about them and its other users would gain nothing. The one obstacle is writeSpin, which is a private member, so a free function cannot call it. The setters therefore keep short loops of their own that call writeSpin. I prefer that to a second copy of its check for a box that already holds the value.

Comparing and storing can go together in one helper for light values and one for HLS values, each returning whether anything moved. The comparison must still come before the assignment, because afterwards the old colour is gone. What counts as a change must also stay as it is. The HLS setter reports whether the hue, lightness or saturation numbers moved, not whether the resulting RGB did. So it uses the result of the HLS helper and ignores the result of the light helper.

Take a cyan spin box changed to 55 while the edited colour is 10, 20, 30. Today SpinEditChange puts 255 - 55 = 200 in slot 0 and calls SetEditColorCMY(200, 20, 30). With the triple, slot 0 of the edited light values is replaced by the same 200 and the setter receives the same three arguments. Its complement is 55, 235, 225, which goes to the three ink boxes and the ink gauges exactly as the separate subtractions do now.

For the gauges, take the yellow one standing at 191 with the same colour 10, 20, 30. The comparison chain today yields index 2, and the blue value becomes 255 - 191 = 64. Looking the gauge up among cyan, magenta and yellow also yields 2, so SetEditColorCMY receives 10, 20, 64 in both cases. The lookup keeps the present rule that a gauge which is neither the first nor the second of its group counts as the third. This way even an unexpected gauge gives the index it gives today.

Rounding in the RGB setter needs care. It cuts hue, lightness and saturation toward zero, so a grey of 127 shows lightness 49 there, while the HLS editor rounds to 50. It is tempting to align the two while rewriting these lines, but that would change displayed values, and the aim here is structure only. I keep the truncation and the comment that explains it. For the same reason, the hue of a grey keeps whatever the conversion returns, cut to an integer.

One internal order does change. Today SetEditColorCMY writes all ink boxes, then all RGB boxes, then all gauges. A single loop goes component by component instead. In the HLS setter, the RGB fields are also filled before the picker is updated. This should not matter to a user, because EditArmed is false throughout and the spin handlers return immediately in that state. The final contents of the controls are the same, and afterEditColor still runs only after EditArmed is true again.

The origin colours stay as separate fields, since they are public members of the form. LoadCMYEditor keeps storing ink amounts in OriginC, OriginM and OriginY, now taken from the complement array, so an entry with red 200 still gives an OriginC of 55. LoadRGBEditor keeps storing plain light values. In both cases the loading scope still encloses the setter call, so opening an editor does not write the entry.

Existing behaviour is what a test should pin down, and unequal channels reveal a mix-up best. A colour such as 200, 20, 30 loaded in the CMY editor should give 55, 235, 225 in the CMY boxes and 200, 20, 30 in the RGB boxes. Changing each of the three boxes and dragging each gauge in turn should move only its own component. In the HLS editor, setting lightness to 0 should still leave the hue and saturation numbers as they were, because they remain the source of the colour.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,11 +60,96 @@
     return int(std::trunc(value));
 }
 
-// Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and repacks them with
-// PackRGB, the form the colour shapes are given in this code. The top byte is dropped.
+// Three values that belong together: red, green and blue light values, the cyan, magenta and
+// yellow inks that are their complement, or hue, lightness and saturation. The place of a value is
+// also the place of its spin box or gauge in the rows below, so the order is settled here alone.
+using ColorTriple = std::array<int, 3>;
+using SpinRow = std::array<QSpinBox*, 3>;
+using GaugeRow = std::array<VQGauge*, 3>;
+
+// Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. The top byte is dropped.
+ColorTriple lightOfQuad(uint32_t rgb)
+{
+    return { int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF) };
+}
+
+// Repacks the colour with PackRGB, the form the colour shapes are given in this code.
 uint32_t rgbQuadToColorRef(uint32_t rgb)
 {
-    return PackRGB(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+    const ColorTriple light = lightOfQuad(rgb);
+    return PackRGB(light[0], light[1], light[2]);
+}
+
+// Turns light values into ink amounts and ink amounts into light values: red 200 is cyan 55.
+ColorTriple complementOf(const ColorTriple& values)
+{
+    return { 255 - values[0], 255 - values[1], 255 - values[2] };
+}
+
+// The triple with one value replaced and the other two kept.
+ColorTriple withValue(ColorTriple values, int which, int value)
+{
+    values[size_t(which)] = value;
+    return values;
+}
+
+ColorTriple editedLight(const TPaletteForm& form)
+{
+    return { form.EditR, form.EditG, form.EditB };
+}
+
+ColorTriple editedHls(const TPaletteForm& form)
+{
+    return { form.EditHue, form.EditLig, form.EditSat };
+}
+
+// Both take functions store the values in the editor's fields and tell whether they differ from
+// those before. The comparison comes first; after the fields are overwritten the old colour is
+// gone and the test would find no difference.
+bool takeLight(TPaletteForm& form, const ColorTriple& light)
+{
+    const bool changed = editedLight(form) != light;
+    form.EditR = uint8_t(light[0]);
+    form.EditG = uint8_t(light[1]);
+    form.EditB = uint8_t(light[2]);
+    return changed;
+}
+
+bool takeHls(TPaletteForm& form, const ColorTriple& hls)
+{
+    const bool changed = editedHls(form) != hls;
+    form.EditHue = hls[0];
+    form.EditLig = hls[1];
+    form.EditSat = hls[2];
+    return changed;
+}
+
+// The boxes that show inks in the CMY editor and hue, lightness and saturation in the others.
+SpinRow editorSpins(const TPaletteForm& form)
+{
+    return { form.rzSpinEditA, form.rzSpinEditB, form.rzSpinEditC };
+}
+
+SpinRow lightSpins(const TPaletteForm& form)
+{
+    return { form.rzSpinEditRed, form.rzSpinEditGreen, form.rzSpinEditBlue };
+}
+
+GaugeRow inkGauges(const TPaletteForm& form)
+{
+    return { form.PGaugeCyan, form.PGaugeMagenta, form.PGaugeYellow };
+}
+
+GaugeRow lightGauges(const TPaletteForm& form)
+{
+    return { form.PGaugeRed, form.PGaugeGreen, form.PGaugeBlue };
+}
+
+// The place of a gauge in its own row; one that is neither the first nor the second counts as the
+// third.
+int placeInRow(const GaugeRow& row, const VQGauge* gauge)
+{
+    return gauge == row[0] ? 0 : gauge == row[1] ? 1 : 2;
 }
 
 } // namespace
@@ -175,16 +261,16 @@
 
 void TPaletteForm::LoadCMYEditor()
 {
-    const uint32_t rgb = DIB256Palette->GetForegroundRgb();
-    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+    const ColorTriple light = lightOfQuad(DIB256Palette->GetForegroundRgb());
     // The origin is kept as ink amounts, the complement of the light values: red 200 is stored as
     // cyan 55. ShapeOriginColorMouseDown subtracts from 255 again and gets exactly 200 back.
-    OriginC = 255 - r;
-    OriginM = 255 - g;
-    OriginY = 255 - b;
+    const ColorTriple inks = complementOf(light);
+    OriginC = inks[0];
+    OriginM = inks[1];
+    OriginY = inks[2];
     {
         LoadingScope loading;
-        SetEditColorCMY(r, g, b);
+        SetEditColorCMY(light[0], light[1], light[2]);
     }
     // Has to follow the setter, which fills EditR, EditG and EditB with the loaded colour.
     ShapeOriginColor->SetBrushColor(PackRGB(EditR, EditG, EditB));
@@ -192,9 +278,9 @@
 
 void TPaletteForm::LoadHLSEditor()
 {
-    const uint32_t rgb = DIB256Palette->GetForegroundRgb();
+    const ColorTriple light = lightOfQuad(DIB256Palette->GetForegroundRgb());
     int hue = 0, lightness = 0, saturation = 0;
-    HLSEditorValues(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), hue, lightness, saturation);
+    HLSEditorValues(uint8_t(light[0]), uint8_t(light[1]), uint8_t(light[2]), hue, lightness, saturation);
     {
         LoadingScope loading;
         SetEditColorHLS(hue, lightness, saturation);
@@ -210,12 +296,12 @@
 
 void TPaletteForm::LoadRGBEditor()
 {
-    const uint32_t rgb = DIB256Palette->GetForegroundRgb();
+    const ColorTriple light = lightOfQuad(DIB256Palette->GetForegroundRgb());
     // The origin is stored as plain RGB, so no rounding comes between the entry and what a click
     // on the origin swatch restores.
-    OriginR = int(rgb >> 16 & 0xFF);
-    OriginG = int(rgb >> 8 & 0xFF);
-    OriginB = int(rgb & 0xFF);
+    OriginR = light[0];
+    OriginG = light[1];
+    OriginB = light[2];
     {
         LoadingScope loading;
         SetEditColorRGB(OriginR, OriginG, OriginB);
@@ -241,21 +327,16 @@
     // Writing the spin boxes fires their change handlers, which would call a setter again with a
     // half-updated colour. They return at once while EditArmed is false.
     EditArmed = false;
-    // Compared before the fields are overwritten; afterwards the old colour is gone and the test
-    // would find no difference.
-    const bool changed = EditR != r || EditG != g || EditB != b;
-    EditR = uint8_t(r);
-    EditG = uint8_t(g);
-    EditB = uint8_t(b);
-    writeSpin(rzSpinEditA, 255 - r);
-    writeSpin(rzSpinEditB, 255 - g);
-    writeSpin(rzSpinEditC, 255 - b);
-    writeSpin(rzSpinEditRed, r);
-    writeSpin(rzSpinEditGreen, g);
-    writeSpin(rzSpinEditBlue, b);
-    PGaugeCyan->SetProgress(255 - r);
-    PGaugeMagenta->SetProgress(255 - g);
-    PGaugeYellow->SetProgress(255 - b);
+    const ColorTriple light { r, g, b };
+    const ColorTriple inks = complementOf(light);
+    const bool changed = takeLight(*this, light);
+    const SpinRow abcRow = editorSpins(*this), rgbRow = lightSpins(*this);
+    const GaugeRow gaugeRow = inkGauges(*this);
+    for (size_t i = 0; i < light.size(); ++i) {
+        writeSpin(abcRow[i], inks[i]);
+        writeSpin(rgbRow[i], light[i]);
+        gaugeRow[i]->SetProgress(inks[i]);
+    }
     // Armed again before afterEditColor, and set to true whatever it was on entry, so each setter
     // leaves the editor ready for input.
     EditArmed = true;
@@ -268,25 +349,20 @@
     // Compares the HLS numbers, not the resulting colour. Several HLS triples can give one RGB
     // value, as lightness 0 is black at each hue, and afterEditColor sorts those cases out through
     // entryWouldChange.
-    const bool changed = EditHue != h || EditLig != l || EditSat != s;
-    EditHue = h;
-    EditLig = l;
-    EditSat = s;
-    writeSpin(rzSpinEditA, h);
-    writeSpin(rzSpinEditB, l);
-    writeSpin(rzSpinEditC, s);
+    const ColorTriple hls { h, l, s };
+    const bool changed = takeHls(*this, hls);
+    // The whole-number HLS values stay the source and RGB is derived from them. Deriving them back
+    // from RGB would lose the hue as soon as the colour passed through grey, black or white.
+    const ColorTriple light = lightOfQuad(HLSToRGBQuad(h, l / 100.0, s / 100.0));
+    takeLight(*this, light);
     PHLS->SetHue(h);
     PHLS->SetLig(l);
     PHLS->SetSat(s);
-    // The whole-number HLS values stay the source and RGB is derived from them. Deriving them back
-    // from RGB would lose the hue as soon as the colour passed through grey, black or white.
-    const uint32_t rgb = HLSToRGBQuad(h, l / 100.0, s / 100.0);
-    EditR = uint8_t(rgb >> 16);
-    EditG = uint8_t(rgb >> 8);
-    EditB = uint8_t(rgb);
-    writeSpin(rzSpinEditRed, EditR);
-    writeSpin(rzSpinEditGreen, EditG);
-    writeSpin(rzSpinEditBlue, EditB);
+    const SpinRow abcRow = editorSpins(*this), rgbRow = lightSpins(*this);
+    for (size_t i = 0; i < hls.size(); ++i) {
+        writeSpin(abcRow[i], hls[i]);
+        writeSpin(rgbRow[i], light[i]);
+    }
     EditArmed = true;
     afterEditColor(changed);
 }
@@ -294,26 +370,21 @@
 void TPaletteForm::SetEditColorRGB(int r, int g, int b)
 {
     EditArmed = false;
-    const bool changed = EditR != r || EditG != g || EditB != b;
-    EditR = uint8_t(r);
-    EditG = uint8_t(g);
-    EditB = uint8_t(b);
-    writeSpin(rzSpinEditRed, r);
-    writeSpin(rzSpinEditGreen, g);
-    writeSpin(rzSpinEditBlue, b);
-    PGaugeRed->SetProgress(r);
-    PGaugeGreen->SetProgress(g);
-    PGaugeBlue->SetProgress(b);
+    const ColorTriple light { r, g, b };
+    const bool changed = takeLight(*this, light);
     double h = 0, l = 0, s = 0;
     RGBToHLS(uint8_t(r), uint8_t(g), uint8_t(b), h, l, s);
     // These values are cut, not rounded as in HLSEditorValues: a grey of 127 has lightness 0.498,
     // giving 49 here and 50 in the HLS editor.
-    EditHue = truncInt(h);
-    EditLig = truncInt(l * 100);
-    EditSat = truncInt(s * 100);
-    writeSpin(rzSpinEditA, EditHue);
-    writeSpin(rzSpinEditB, EditLig);
-    writeSpin(rzSpinEditC, EditSat);
+    const ColorTriple hls { truncInt(h), truncInt(l * 100), truncInt(s * 100) };
+    takeHls(*this, hls);
+    const SpinRow abcRow = editorSpins(*this), rgbRow = lightSpins(*this);
+    const GaugeRow gaugeRow = lightGauges(*this);
+    for (size_t i = 0; i < light.size(); ++i) {
+        writeSpin(rgbRow[i], light[i]);
+        gaugeRow[i]->SetProgress(light[i]);
+        writeSpin(abcRow[i], hls[i]);
+    }
     EditArmed = true;
     afterEditColor(changed);
 }
@@ -364,19 +435,15 @@
     // The spin box holds its value within its range already.
     if (!EditArmed)
         return;
-    // The index runs from 0 to 2 and selects both the spin box and the matching component below;
-    // the two arrays must keep the same order.
-    const QSpinBox* spins[] = { rzSpinEditA, rzSpinEditB, rzSpinEditC };
-    const int value = spins[which]->value();
+    // The index runs from 0 to 2 and selects both the spin box and the matching component below.
+    const int value = editorSpins(*this)[size_t(which)]->value();
     if (OpenPanel == OpenCMY) {
-        int rgb[] = { EditR, EditG, EditB };
         // One component is replaced and the other two keep the editor's values. Cyan 55 becomes
         // red 200, since the setter expects light values.
-        rgb[which] = 255 - value;
+        const ColorTriple rgb = withValue(editedLight(*this), which, 255 - value);
         SetEditColorCMY(rgb[0], rgb[1], rgb[2]);
     } else if (OpenPanel == OpenHLS) {
-        int hls[] = { EditHue, EditLig, EditSat };
-        hls[which] = value;
+        const ColorTriple hls = withValue(editedHls(*this), which, value);
         SetEditColorHLS(hls[0], hls[1], hls[2]);
     }
 }
@@ -386,9 +453,8 @@
     // Stops the setters' own writes to these boxes from coming back here as user input.
     if (!EditArmed)
         return;
-    const QSpinBox* spins[] = { rzSpinEditRed, rzSpinEditGreen, rzSpinEditBlue };
-    int rgb[] = { EditR, EditG, EditB };
-    rgb[which] = spins[which]->value();
+    const int value = lightSpins(*this)[size_t(which)]->value();
+    const ColorTriple rgb = withValue(editedLight(*this), which, value);
     SetEditColorRGB(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -425,13 +491,13 @@
     gauge->SetProgress((height - y) * 255 / height);
     const int value = gauge->Progress();
     if (rgbGauge) {
-        int rgb[] = { EditR, EditG, EditB };
-        rgb[gauge == PGaugeRed ? 0 : gauge == PGaugeGreen ? 1 : 2] = value;
+        const int which = placeInRow(lightGauges(*this), gauge);
+        const ColorTriple rgb = withValue(editedLight(*this), which, value);
         SetEditColorRGB(rgb[0], rgb[1], rgb[2]);
     } else {
-        int rgb[] = { EditR, EditG, EditB };
+        const int which = placeInRow(inkGauges(*this), gauge);
         // An ink gauge at 191 means a light value of 64 for its component.
-        rgb[gauge == PGaugeCyan ? 0 : gauge == PGaugeMagenta ? 1 : 2] = 255 - value;
+        const ColorTriple rgb = withValue(editedLight(*this), which, 255 - value);
         SetEditColorCMY(rgb[0], rgb[1], rgb[2]);
     }
     // Cleared last, so the position at the end of the drag is still applied.
